TGridAxis::Permute accepts a list that is not a rearrangement of the lines it moves, such as one that repeats a line or takes one from outside the moved block. The sizes then change, but the pixel total and the hidden-line count do not, so the axis silently contradicts itself. Permute should refuse such a list, or a block that does not fit the axis, with std::invalid_argument. The message should say what is wrong, and the axis should stay untouched. Real rearrangements and empty lists must work as before.

Permute copies the source sizes into moved and writes them back over the block that starts at first. While it does so, it patches the extent tree through TreeAdd and the visibility tree through CountAdd, but it never adjusts total_ or hidden_. That is correct for a real rearrangement, because the same sizes remain in the block in another order, so their sum and the number of hidden lines cannot change. The trouble is that nothing confirms that from is a rearrangement. The function relies on this silently, and a caller's mistake goes unnoticed at the point where it is made.

Take three lines of sizes 10, 20 and 30 with a line width of 1, so the extents are 11, 21 and 31 and total_ is 63. Permute(0, {1, 1, 2}) turns the sizes into 20, 20 and 30, whose extents sum to 73, yet total_ still says 63. If the tree is being kept, TreeAdd does receive the difference of 10 for line 0, so the tree and total_ now disagree about the same axis. With the check in place, the same call throws "TGridAxis::Permute: entry 1 names line 1 a second time", and the sizes remain 10, 20 and 30.

A source outside the block does the same damage. On the same axis, Permute(0, {2, 1}) copies the size 30 into line 0 while line 2 keeps its own 30, so the extents sum to 83 against a total_ of 63. The new message for that call is "TGridAxis::Permute: entry 0 is line 2, outside the moved lines 0 to 1". Hidden lines go wrong as well: with sizes 10 and -1, the list {0, 0} makes both lines visible while hidden_ stays at 1.

The obvious alternative is to adjust total_ and hidden_ inside the loop, so that any list gives consistent numbers. I decide against it because a repeated source means that one line's size is lost and another's is duplicated, which is never what moving lines should do. Consistent totals would only hide the mistake better. The header does say that the lines take the sizes that lines from[k] had, which read alone could allow copying, but the name Permute and the untouched totals both point to a rearrangement.

I also want the failure to be an exception, not a quiet return. Permute returns void and its declaration has to stay as it is, so an ignored call would leave the caller believing that the lines have moved. std::invalid_argument fits a bad list, and the text can give the entry and the line number, which is what someone needs to find the faulty index computation.

The check has to run before anything is written, so CheckPermutation is the first statement in Permute and works only on first, from and Count(). It first makes sure that the block fits the axis, comparing from.size() with count - first so that no sum can overflow. Then it requires each entry to lie inside the block and to appear there for the first time. As many distinct entries as the block has lines, all inside the block, must cover it exactly, so no further test for missing lines is needed.

An empty list needs care. It moves nothing today whatever first is, so the check returns at once for it and does not complain about the position. The added cost is one linear pass and one std::vector<bool> of the list's length, beside the int vector of the same length that Permute already allocates. The message strings are built only when a throw happens.

Tests should pin down the repeated entry, the entry outside the block and the block that runs past the end, each time checking that the sizes, Total() and HiddenCount() are unchanged after the throw. A real rearrangement such as {1, 0} and an empty list should still pass. Grid code that calls Permute probably builds true rearrangements already, but that still has to be checked, since a wrong list between lines of equal size does no harm today and will now throw.

@@ -4,11 +4,48 @@
  * build on first use. Small edits patch the trees in place: SetSize, appending within capacity,
  * and dropping or moving up to 64 lines. Structural or larger edits call Invalidate, so the next
  * query rebuilds them. Queries such as Start, LineAt and NthVisible sum or descend the trees, and
- * skip them when total_ or hidden_ alone gives the answer.
+ * skip them when total_ or hidden_ alone gives the answer. Permute updates neither total_ nor
+ * hidden_, so it throws std::invalid_argument for a list that is not a rearrangement of the lines
+ * it moves.
  */
 #include "GridAxis.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::invalid_argument unless `from` names each of the lines first ..
+// first + from.size() - 1 exactly once, on an axis of `count` lines.
+void CheckPermutation(int first, const std::vector<int>& from, int count)
+{
+    // An empty list moves nothing, wherever it starts.
+    if (from.empty())
+        return;
+    if (first < 0 || first > count || from.size() > std::size_t(count - first))
+        throw std::invalid_argument("TGridAxis::Permute: " + std::to_string(from.size()) +
+                                    " lines starting at line " + std::to_string(first) +
+                                    " do not fit an axis of " + std::to_string(count) + " lines");
+    const int last = first + int(from.size()) - 1;
+    // As many distinct entries as the block has lines, all inside it, cover it exactly.
+    std::vector<bool> seen(from.size(), false);
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const int source = from[k];
+        if (source < first || source > last)
+            throw std::invalid_argument("TGridAxis::Permute: entry " + std::to_string(k) +
+                                        " is line " + std::to_string(source) +
+                                        ", outside the moved lines " + std::to_string(first) +
+                                        " to " + std::to_string(last));
+        if (seen[std::size_t(source - first)])
+            throw std::invalid_argument("TGridAxis::Permute: entry " + std::to_string(k) +
+                                        " names line " + std::to_string(source) +
+                                        " a second time");
+        seen[std::size_t(source - first)] = true;
+    }
+}
+
+} // namespace
 
 TGridAxis::TGridAxis(int count, int defaultSize) : defaultSize_(defaultSize)
 {
@@ -120,6 +157,8 @@
 
 void TGridAxis::Permute(int first, const std::vector<int>& from)
 {
+    // Checked before anything is written, so a refused list leaves the axis as it was.
+    CheckPermutation(first, from, Count());
     // Sizes are copied out first so that sources overwritten earlier in the loop are still read
     // with their old values.
     std::vector<int> moved(from.size());
@@ -138,6 +177,8 @@
             const int before = Extent(i);
             const int shown = (moved[k] > 0 ? 1 : 0) - (IsVisible(i) ? 1 : 0);
             sizes_[std::size_t(i)] = moved[k];
+            // Only the trees need patching: the block keeps the same sizes in another order, so
+            // total_ and hidden_ stay right.
             TreeAdd(i, Extent(i) - before);
             CountAdd(i, shown);
         } else {
